When a skinned window is small enough that its corner sizing areas overlap, grabbing near the right or bottom edge can still report the top-left corner, so the wrong edges move. Where corner areas overlap, the hit test should report the corner nearest the point.

SizingCode asks the four corner areas in a fixed order and returns the first one that holds the point. That is correct as long as the areas are disjoint. The hit points on the right and bottom follow the window's size, though, so a window narrower than its two corner areas together probably ends up with NewHitRTPoint.x at or below NewHitLTPoint.x. From then on, a point between the two limits also passes the top-left test, and top-left wins only because it comes first. The user drags the right corner and the left and top edges move.

The simplest alternative is to move the limits apart to the middle of the overlap. That goes wrong when the two corner areas have different heights: a point which only the taller one holds could lose its corner altogether. I prefer to leave every area as it is and decide only between the corners that really hold the point. Each of them offers its distance to its own window corner, counted as horizontal plus vertical pixels, and the smallest distance wins. A point held by one corner keeps its code, and a point held by none goes on to the band tests as before.

Take width 60, height 200, NewHitLTPoint (40, 40), NewHitRTPoint (20, 40), and both bottom corner areas starting at y = 160. The point (38, 3) gives kHtTopLeft today. With the distances, top-left is 38 + 3 = 41 away and top-right is 21 + 3 = 24 away, so the result is kHtTopRight. The point (2, 3) is held by the top-left area alone and stays kHtTopLeft. The same rule settles vertical overlaps in a flat window, and the case where all four areas meet.

The right and bottom distances are measured from the last pixel, width - 1 and height - 1, so both sides are treated alike. On equal distances the earlier corner stays, which keeps today's order for ties. Tests should pin down a horizontal overlap, a vertical overlap, a tie, and a normal-sized window whose four corners answer as they do now.

@@ -2,7 +2,8 @@
  * Answers WM_NCHITTEST for a skinned frame from three inputs: its FrameGeometry, the border strips
  * of its mask, and the window state. Points near the outline of a sizeable window get sizing
  * codes, and the client rectangle gets kHtClient. Everything else is a caption or an object,
- * decided by the caller's caption test.
+ * decided by the caller's caption test. Where the corner areas of a small window overlap, the
+ * nearest corner gives the sizing code.
  */
 #include "skin/frame/frame_hit_test.h"
 
@@ -53,11 +54,22 @@
 int SizingCode(const FrameGeometry& g, Point p) {
     const Rect& cl = g.NewClientRect;
     // Corners are tested first, so a point in the top-left corner area is top-left even where the
-    // top band also holds it. A result of 0 means no sizing band.
-    if (p.x <= g.NewHitLTPoint.x && p.y <= g.NewHitLTPoint.y) return kHtTopLeft;
-    if (p.x >= g.NewHitRTPoint.x && p.y <= g.NewHitRTPoint.y) return kHtTopRight;
-    if (p.x <= g.NewHitLBPoint.x && p.y >= g.NewHitLBPoint.y) return kHtBottomLeft;
-    if (p.x >= g.NewHitRBPoint.x && p.y >= g.NewHitRBPoint.y) return kHtBottomRight;
+    // top band also holds it. In a small window several corner areas can hold the point: the
+    // nearest corner wins, and the earlier one on a tie. A result of 0 means no sizing band.
+    const int toRight = g.width - 1 - p.x;
+    const int toBottom = g.height - 1 - p.y;
+    int corner = 0;
+    int nearest = 0;
+    const auto offer = [&](bool holds, int distance, int code) {
+        if (!holds || (corner != 0 && distance >= nearest)) return;
+        corner = code;
+        nearest = distance;
+    };
+    offer(p.x <= g.NewHitLTPoint.x && p.y <= g.NewHitLTPoint.y, p.x + p.y, kHtTopLeft);
+    offer(p.x >= g.NewHitRTPoint.x && p.y <= g.NewHitRTPoint.y, toRight + p.y, kHtTopRight);
+    offer(p.x <= g.NewHitLBPoint.x && p.y >= g.NewHitLBPoint.y, p.x + toBottom, kHtBottomLeft);
+    offer(p.x >= g.NewHitRBPoint.x && p.y >= g.NewHitRBPoint.y, toRight + toBottom, kHtBottomRight);
+    if (corner != 0) return corner;
     if (PtIn({g.NewHitLTPoint.x, 0, g.NewHitRTPoint.x, cl.top}, p)) return kHtTop;
     if (PtIn({g.NewHitLBPoint.x, cl.bottom, g.NewHitRBPoint.x, g.height}, p)) return kHtBottom;
     if (PtIn({0, g.NewHitLTPoint.y, cl.left, g.NewHitLBPoint.y}, p)) return kHtLeft;
